The CSV import and export commands each fill in their own file dialog request, and each states the CSV default extension separately, so the two can drift apart. Have that common setup stated once, with the titles, filters and results of both dialogs unchanged.

ImportCSV and ExportCSV both declare a TFileDialogRequest, assign Title, Filter and DefaultExt one by one, and pass it to FDialogs. Only the title and the filter differ. DefaultExt is the literal "CSV" in both, so anyone changing how the CSV dialogs are set up has to find and change two blocks. If one is missed, the open and save dialogs stop agreeing.

I put the assignments in a small function, CSVRequest, in the unnamed namespace. It takes the title and the filter and sets the extension itself. A free function is enough because it needs no member of TProfileCommands, so the class declaration stays as it is. I leave the FDialogs calls in the commands, since one uses OpenFile and the other SaveFile. The acceptance checks stay there too, because ImportCSV also requires a regular file. The filters remain arguments because they really differ: import offers CSV and all files, while export takes its list from CSVFilter(). Sharing one filter would change what the user sees.

For import, the request currently holds the title "CSVデータの読み込み", the two-entry filter and DefaultExt "CSV", and CSVRequest returns the same three values. For export, the title "CSVデータの出力" and the result of CSVFilter() likewise arrive with "CSV". The other members, such as FilterIndex with its default of 1, are not assigned today and are not assigned in the function either, so they keep their defaults.

One detail does change: the request becomes a temporary that lasts until the dialog call returns, instead of a local variable that lives to the end of the command. OpenFile and SaveFile take it by const reference and return their answer by value, so this is safe unless an implementation keeps a reference, which is improbable. A test with a recording IFileDialogs should pin down Title, Filter, DefaultExt and FilterIndex for both commands, and check that a cancelled answer still makes each return false.

@@ -35,6 +35,15 @@
 
 // The key under which ExportCSV reads and writes the titles choice through the app frame.
 const QString kTitleSetting = QStringLiteral("CSVOutputTitle");
+
+// What the file dialogs of the CSV commands share; only the title and the filter differ.
+TFileDialogRequest CSVRequest(const QString& title, const QString& filter) {
+    TFileDialogRequest request;
+    request.Title = title;
+    request.Filter = filter;
+    request.DefaultExt = QStringLiteral("CSV");
+    return request;
+}
 
 // titles is both the preset and the answer; a cancelled dialog returns false and leaves it
 // untouched.
@@ -81,11 +90,9 @@
 }
 
 bool TProfileCommands::ImportCSV() {
-    TFileDialogRequest request;
-    request.Title = QStringLiteral("CSVデータの読み込み");
-    request.Filter = QStringLiteral("CSVﾌｧｲﾙ(*.CSV)|*.CSV|すべてのﾌｧｲﾙ(*.*)|*.*");
-    request.DefaultExt = QStringLiteral("CSV");
-    const TFileDialogAnswer answer = FDialogs.OpenFile(request);
+    const TFileDialogAnswer answer =
+        FDialogs.OpenFile(CSVRequest(QStringLiteral("CSVデータの読み込み"),
+                                     QStringLiteral("CSVﾌｧｲﾙ(*.CSV)|*.CSV|すべてのﾌｧｲﾙ(*.*)|*.*")));
     // A cancelled dialog, an empty name or a path that is not a regular file ends the command
     // before anything is read.
     if (!answer.Accepted || answer.FileName.isEmpty() || !QFileInfo(answer.FileName).isFile()) return false;
@@ -131,11 +138,8 @@
     if (!AskExportOptions(titles)) return false;
     // Stored as soon as the options are confirmed, whatever the file dialog answers next.
     if (frame) frame->WriteBool(kTitleSetting, titles);
-    TFileDialogRequest request;
-    request.Title = QStringLiteral("CSVデータの出力");
-    request.Filter = CSVFilter();
-    request.DefaultExt = QStringLiteral("CSV");
-    const TFileDialogAnswer answer = FDialogs.SaveFile(request);
+    const TFileDialogAnswer answer =
+        FDialogs.SaveFile(CSVRequest(QStringLiteral("CSVデータの出力"), CSVFilter()));
     if (!answer.Accepted || answer.FileName.isEmpty()) return false;
     TfrmProgress progress(QStringLiteral("CSVデータの出力"), QStringLiteral("CSVデータを出力しています。"),
                           QStringLiteral("CSVデータの出力を中止します。\r\nよろしいですか？"), FWindow);
